Kept forms of sums and quotients are looked up by a hash of the raw subtree. That hash ignores the value of a decimal coefficient and whether a coefficient is imaginary, and it folds fractions and powers together so that different ones coincide. Such differing subtrees should normally hash apart, so that they are not mistaken for repeats and compared in full. Simplified results must stay the same.

For a term leaf, shapeHash folds the coefficient into one sum: kind() times 7, integer() times 1000003, numerator() times 31, plus denominator(). It reads neither real() nor isImaginary(). MNumber documents that only the fields of the current kind mean anything, so for a Real the one field that carries the value is the one left out. The comment above mix promises a hash of what sameInput compares, and for decimals that promise fails where it matters most.

Two examples show it. The reals 2.5 and 3.5 probably carry the same default integer, numerator and denominator, so they add the same value to the hash, and trees that differ only there come out equal. The fractions 2/3 and 1/34 also coincide when their integer() agrees, because 2 * 31 + 3 and 1 * 31 + 34 are both 65. Letters have the same weakness: symbol times 64 plus exponent gives 6273 for both a^65 and b^1. The integers 2 and 2i coincide as well, since the imaginary flag is never read.

No wrong form should come from this, because a full comparison probably still decides whether a kept form fits. The cost lies elsewhere. MKeptForm is meant to keep a form only when a raw subtree is met a second time. With colliding hashes, a new subtree can pass for one already met, so it is copied and kept for nothing, and later lookups compare more trees under one key. A chain of sums with different decimal coefficients is the plain case.

I mix each field of the number in separately, and I take the bits of real() through memcpy, because a cast to an integer would send 2.5 and 2.25 to the same value. For 2.5 and 3.5 the state before the last step is then equal and the bits differ, so the results of numberHash differ. The numerator and denominator no longer share one sum, and neither do symbol and exponent. MNumber::hash() is an alternative, but it returns 32 bits, and I would have to check that it separates the raw fields. I prefer to put the number's hash directly after sameNumber, so that whoever changes one sees the other; mix moves up with it because it is needed there.

The condition to protect is that identical inputs still hash alike, or a real repeat would be missed. Every field I read therefore has to be one that the comparison also checks bit for bit, which is worth confirming for real(), where 0.0 and -0.0 now hash apart. Some collisions remain acceptable: two wide whole numbers that round to one double can still share a hash, and display options and the angle unit stay out of it, so the comment on shapeHash now says that it covers only part of the comparison. A test should pin down that expressions differing only in a decimal, or only in i, keep their own simplified forms within one call, and that a repeated subtree gives the same form and spends the same steps as before.

@@ -30,6 +30,26 @@
     if (c.wideFraction(p, q) != d.wideFraction(r, s) || p != r || q != s)
         return false;
     return true;
+}
+
+quint64 mix(quint64 h, quint64 v)
+{
+    h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
+    return h;
+}
+
+// A hash of fields sameNumber compares, each mixed in by itself: decimals differ in the bits of
+// their real alone, and a sum of the parts would take 2/3 for 1/34.
+quint64 numberHash(const MNumber& c)
+{
+    const double x = c.real();
+    quint64 bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    quint64 h = mix(quint64(c.kind()), quint64(c.isImaginary()));
+    h = mix(h, quint64(c.integer()));
+    h = mix(h, quint64(c.numerator()));
+    h = mix(h, quint64(c.denominator()));
+    return mix(h, bits);
 }
 
 // Alike node for node in everything a simplifier reads: kinds, states, options and terms as they
@@ -120,26 +140,20 @@
     return n;
 }
 
-// A hash of what sameInput compares, and the nodes it walked.
-quint64 mix(quint64 h, quint64 v)
-{
-    h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
-    return h;
-}
-
+// A hash of part of what sameInput compares (kinds, states, child counts, and the numbers and
+// letters of the terms), and the nodes it walked.
 quint64 shapeHash(const MExpression& e, long& nodes)
 {
     ++nodes;
     quint64 h = mix(quint64(e.kind()) * 131 + quint64(e.normalFormState()), quint64(e.childCount()));
     if (e.kind() == MExpression::TermLeaf) {
         const MTerm& t = e.term();
-        const MNumber& c = t.coefficientRef();
-        h = mix(h,
-            quint64(c.kind()) * 7 + quint64(c.integer()) * 1000003 + quint64(c.numerator()) * 31
-                + quint64(c.denominator()));
+        h = mix(h, numberHash(t.coefficientRef()));
         const MVariableList& u = t.variables();
-        for (int i = 0; i < u.count(); ++i)
-            h = mix(h, quint64(quint8(u.entryAt(i).symbol())) * 64 + quint64(u.entryAt(i).exponent()));
+        for (int i = 0; i < u.count(); ++i) {
+            h = mix(h, quint64(quint8(u.entryAt(i).symbol())));
+            h = mix(h, quint64(u.entryAt(i).exponent()));
+        }
         return h;
     }
     for (int i = 0; i < e.childCount(); ++i)
